The relay test exercises four of the signals that RobotProxy declares, and for the record form of robotMessageRecieved it compares the arguments but not the name. The relay promises that every proxy signal reaches the sink under its own name, with its arguments in declared order and enumerations as integers. A missing connection, a misspelt name or two swapped strings in any other signal would therefore go unnoticed, and the monitor would show wrong data. Please have the tests pin name and arguments for every signal of the proxy, including both forms of the overloaded ones.

The present relay test connects a recording lambda to a RobotProxy, raises four signals and looks at what the lambda collected. The size check expects 4 entries, and the expectations cover robotModeChanged, the record form of robotMessageRecieved, the two-argument scriptError and disconnected. That covers the interesting conversions, namely an enumeration, a RobotMsg and an empty argument list, but it says nothing about the rest of the proxy's interface.

The relay's declared contract is wider than that. It connects every signal of the proxy to the sink, and it hands over the signal's name and its arguments in declared order, with enumerations as integers. RobotProxy declares 38 signals when the overloads are counted separately, so 34 of them have no check here. The connections are probably written out one by one, which is the kind of code where a name is copied from the neighbouring entry or a new signal is forgotten.

There is also a smaller hole in what is already tested. The expectations for entries 0, 2 and 3 compare the whole pair of name and arguments, whereas the one for entry 1 compares only received[1].second. If the relay delivered that record under some other name, say "robotMessage", the current expectation would still hold. A consumer that dispatches on the name would then silently ignore the record. I want that entry compared as a pair like the others.

For the remaining signals I prefer a table in which each row holds a callable that raises one signal, the expected name and the expected arguments. The alternative is to extend the existing test with more emits and more numbered expectations. With 38 entries, the index in received[n] would have to be matched by hand to an emit far above it, and one signal that does not arrive would shift every later index. In the table, the emission and its expectation stand together.

The loop clears the list before each row, raises the signal, requires exactly one entry and then compares that entry with the row. Requiring exactly one also catches a signal that is connected twice, which a search through the list for a matching entry would miss. The size check prints the name and the arguments of the row, so a failure identifies the signal even where two overloads share a name. The check is fatal, because the comparison after it reads received[0].

Both relay tests need the same recording setup, so I move it into a small helper, recordSignals, and give the pair of name and arguments the alias Signal. The alias also shortens the existing expectations, which spell out the pair type each time. The helper takes the vector by reference and appends to it, so the caller keeps ownership. In both tests the vector, the context and the proxy are locals in the same order as today, which means the context is destroyed before the proxy and its connections end with it.

The choice of values matters more than the number of rows. Where a signal has several parameters of one type, the values have to differ, otherwise a swap is invisible. For popup I raise robot index 0, level 2, the strings "title" and "text", and mode 1, and expect {0, 2, "title", "text", 1}. A relay that exchanged the two strings would deliver "text" before "title", and the comparison would fail. Under the present lines the same mistake passes, because popup is not raised in the relay test at all.

The enumerations deserve their own rows, because each one is a separate conversion. RuntimeState::Paused has the value 3, so runtimeStateChanged must arrive with the single argument 3. OperationalModeType::Manual is 2 and SafetyModeType::ProtectiveStop is 5, so those two signals, raised for robot 1, must arrive as {1, 2} and {1, 5}. These numbers follow from the enumeration definitions that both ends of the protocol share, so they are stable values to write into a test.

Booleans are the opposite case: they have to stay booleans. The JSON comparison distinguishes false from 0, so freedriveEnabled raised with robot 1 and false must arrive as {1, false}. A relay that converted the flag to an integer would fail the row. This follows from the contract, which names enumerations as the arguments that turn into integers and RobotMsg as the one that turns into an object.

The overloaded signals need both forms. scriptError with only a text must deliver one argument, while the form with a line number is already checked. robotMessageRecieved with a code and a filled text must deliver five arguments, while the record form delivers four. Between the existing test and the table, each form is therefore raised once, and the shared name is expected in both cases.

Everything here runs in one thread, with the context living in the thread that emits, so each signal is delivered before the emit returns. The comment above the existing test already relies on this, and the table relies on it in the same way by checking directly after each emission. I leave queued delivery from the library's own threads out, since that would need a running event loop and these tests are about names and arguments. No controller is involved, because the signals are raised directly on the proxy.

The file needs <functional> for the callable in the table and <utility> for the pair, and I include both directly instead of relying on the other headers to bring them in. The table does not grow by itself: a signal that is added to RobotProxy later still needs a row of its own. I accept that, because deriving the list from Qt's meta-object would give the signatures but not the expected JSON values, and those values are what the test has to pin down.

@@ -1,5 +1,8 @@
 // The monitor's parts that need no controller: signal arguments, the human lines.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "robot_proxy/robot_proxy.h"
 #include "signal_relay.h"
@@ -12,15 +15,23 @@
 
 using json = nlohmann::ordered_json;
 using temla::korvu_sdk::RobotProxy;
+// One relayed signal: its name and its arguments.
+using Signal = std::pair<std::string, json>;
+
+// Appends every signal that the relay delivers to received, which must outlive the connections.
+void recordSignals(RobotProxy &proxy, QObject *context, std::vector<Signal> &received)
+{
+    monitor::relayProxySignals(
+        proxy, context, [&received](const char *name, const json &args) { received.emplace_back(name, args); });
+}
 
 // The four emits are checked as soon as they return, with no event loop run in between.
 TEST(MonitorSignalRelay, ArgumentsKeepTheirOrderEnumsAsIntegersRecordsAsObjects)
 {
     RobotProxy proxy;
     QObject context;
-    std::vector<std::pair<std::string, json>> received;
-    monitor::relayProxySignals(
-        proxy, &context, [&](const char *name, const json &args) { received.emplace_back(name, args); });
+    std::vector<Signal> received;
+    recordSignals(proxy, &context, received);
 
     temla::common_interface::RobotMsg msg;
     msg.timestamp = 1234567890123;
@@ -36,14 +47,79 @@
     emit proxy.disconnected();
 
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0], (std::pair<std::string, json>{"robotModeChanged", json::array({1, -1})}));
+    EXPECT_EQ(received[0], (Signal{"robotModeChanged", json::array({1, -1})}));
     // ordered_json keeps the expected record's keys in the order written: timestamp, level, code,
     // source, args.
     const json record = {
         {"timestamp", 1234567890123}, {"level", 1}, {"code", 10001}, {"source", "robot1"}, {"args", {"3"}}};
-    EXPECT_EQ(received[1].second, json::array({0, "robot1", 2, record}));
-    EXPECT_EQ(received[2], (std::pair<std::string, json>{"scriptError", json::array({12, "boom"})}));
-    EXPECT_EQ(received[3], (std::pair<std::string, json>{"disconnected", json::array()}));
+    EXPECT_EQ(received[1], (Signal{"robotMessageRecieved", json::array({0, "robot1", 2, record})}));
+    EXPECT_EQ(received[2], (Signal{"scriptError", json::array({12, "boom"})}));
+    EXPECT_EQ(received[3], (Signal{"disconnected", json::array()}));
+}
+
+// The signals and overloads that the test above leaves out. Arguments of one type differ within a
+// signal, so that a swapped pair shows.
+TEST(MonitorSignalRelay, EveryOtherSignalArrivesOnceWithItsNameAndArguments)
+{
+    RobotProxy proxy;
+    QObject context;
+    std::vector<Signal> received;
+    recordSignals(proxy, &context, received);
+
+    struct Case {
+        std::function<void()> raise;
+        const char *name;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        {[&] { emit proxy.connected("controller", 30000); }, "connected", {"controller", 30000}},
+        {[&] { emit proxy.logined(true); }, "logined", {true}},
+        {[&] { emit proxy.popup(0, 2, "title", "text", 1); }, "popup", {0, 2, "title", "text", 1}},
+        {[&] { emit proxy.popupAxisError(1, 2, "title", "text", 3, "joint4"); },
+         "popupAxisError", {1, 2, "title", "text", 3, "joint4"}},
+        {[&] { emit proxy.popupDismiss("robot1"); }, "popupDismiss", {"robot1"}},
+        {[&] { emit proxy.popupDismissById(5); }, "popupDismissById", {5}},
+        {[&] { emit proxy.systemHalt("robot1"); }, "systemHalt", {"robot1"}},
+        {[&] { emit proxy.scriptError("bad"); }, "scriptError", {"bad"}},
+        {[&] { emit proxy.scriptError2("first", "second"); }, "scriptError2", {"first", "second"}},
+        {[&] { emit proxy.variableUpdate("count", "3"); }, "variableUpdate", {"count", "3"}},
+        {[&] { emit proxy.runtimeStateChanged(RobotProxy::RuntimeState::Paused); },
+         "runtimeStateChanged", {3}},
+        {[&] { emit proxy.freedriveEnabled(1, false); }, "freedriveEnabled", {1, false}},
+        {[&] { emit proxy.robotMessageRecieved(1, "robot1", 4, 30045, "text"); },
+         "robotMessageRecieved", {1, "robot1", 4, 30045, "text"}},
+        {[&] { emit proxy.operationalModeChanged(1, RobotProxy::OperationalModeType::Manual); },
+         "operationalModeChanged", {1, 2}},
+        {[&] { emit proxy.linkModeChanged(1, false); }, "linkModeChanged", {1, false}},
+        {[&] { emit proxy.safetyModeChanged(1, RobotProxy::SafetyModeType::ProtectiveStop); },
+         "safetyModeChanged", {1, 5}},
+        {[&] { emit proxy.robotTypeChanged("K6", "S1"); }, "robotTypeChanged", {"K6", "S1"}},
+        {[&] { emit proxy.slowDownChanged(1, 2); }, "slowDownChanged", {1, 2}},
+        {[&] { emit proxy.runtimeContextUpdated(1, 2, 3, "a"); }, "runtimeContextUpdated", {1, 2, 3, "a"}},
+        {[&] { emit proxy.interpContextUpdated(4, 5, 6, "b"); }, "interpContextUpdated", {4, 5, 6, "b"}},
+        {[&] { emit proxy.taskDeleted(6); }, "taskDeleted", {6}},
+        {[&] { emit proxy.icmStatusChanged(true); }, "icmStatusChanged", {true}},
+        {[&] { emit proxy.pnioDeviceChanged("device"); }, "pnioDeviceChanged", {"device"}},
+        {[&] { emit proxy.pnioNetworkChanged("ip", "mask", "gateway"); },
+         "pnioNetworkChanged", {"ip", "mask", "gateway"}},
+        {[&] { emit proxy.sigEipConnectionStatusChanged(2); }, "sigEipConnectionStatusChanged", {2}},
+        {[&] { emit proxy.teachPendantEnabledChanged(true); }, "teachPendantEnabledChanged", {true}},
+        {[&] { emit proxy.modbusSignalCreated("m1"); }, "modbusSignalCreated", {"m1"}},
+        {[&] { emit proxy.modbusSignalRemoved("m2"); }, "modbusSignalRemoved", {"m2"}},
+        {[&] { emit proxy.jointMovedDuringPoweroff(1); }, "jointMovedDuringPoweroff", {1}},
+        {[&] { emit proxy.robotCollisionOccurred(1, "text"); }, "robotCollisionOccurred", {1, "text"}},
+        {[&] { emit proxy.robotToolSensorChanged(1, "s7"); }, "robotToolSensorChanged", {1, "s7"}},
+        {[&] { emit proxy.robotToolSensorRemoved(1); }, "robotToolSensorRemoved", {1}},
+        {[&] { emit proxy.robotToolSensorStatusChanged(1, false); },
+         "robotToolSensorStatusChanged", {1, false}},
+        {[&] { emit proxy.programLoaded(1, "pick"); }, "programLoaded", {1, "pick"}},
+    };
+    for (const auto &c : cases) {
+        received.clear();
+        c.raise();
+        ASSERT_EQ(received.size(), 1u) << c.name << c.args.dump();
+        EXPECT_EQ(received[0], (Signal{c.name, c.args}));
+    }
 }
 
 // Each case gives a signal name, its args and the expected line with its level, or none.
